The order minigame's tests try a wrong click only after three right ones and a hint only after two, so the ends of the melody go unchecked. A wrong click on the first or the last note should be shown to replay the melody without completing it, and the melody should still be playable afterwards. A hint before the first click should play the whole melody, and one before the last note just that note. A melody that cannot be clicked through should also stop the test that needed it, and the skip test should not read reports that never came. Existing checks must stay.

The wrong-click test and the hint test each pin one point inside the melody. The first clicks three right icicles and then misses the fourth note through `melody[3]`. The second clicks `melody[0]` and `melody[1]` and then presses the hint button. Neither test covers a wrong click with no input before it, a wrong click where one more right note would complete the melody, a hint with nothing entered, or a hint with a single note left.

Those ends are where an index mistake in the game would most likely show. A wrong last note is the sharpest case: a game that compared only the number of clicks with the melody's length would complete the melody there, and the existing test after three clicks would not notice. A hint before any click is the case where the rest of the melody is the whole of it.

There is a second weakness in the same helpers. `PlayBack` is a `void` function with assertions inside, and its own comment says that a failure ends the helper but not the calling test. The three-melody loop, the skip test and the leaving test all call it as a plain statement. If the game stays busy or an icicle cannot be clicked, they carry on, and the later failures hide the first one.

I want `PlayBack` to answer a `bool`, as `WaitWhileBusy` already does, and to mark it `[[nodiscard]]` so that a caller cannot quietly ignore the answer. Its callers then wrap it in `ASSERT_TRUE` and stop at the failing step. I could leave it `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would bring the problem back without a word from the compiler.

The new cases share almost all of their steps with the existing two, so copying those bodies would leave several versions of the same timing checks. Instead I turn each existing body into a fixture function that takes the game and the number of right clicks, `CheckWrongClickAfter` and `CheckHintAfter`, and let short tests call it. The functions stay where the tests stood, with declarations in the fixture, so the explanatory comments remain beside the checks they explain.

These two do stay `void`, because they make many separate checks and a single `bool` would throw away their detail. For them `ASSERT_NO_FATAL_FAILURE` is the right tool: the messages point at the exact line, and a fatal failure still ends the test. Value-parameterised tests are the other obvious route, but the last position depends on the melody's length, which is known only once the game is open, so a list of parameters would need a special value for the last note.

Clicking a range of notes now happens in several places, so `ClickNotes` takes a first index and an excluded end index. The hint check uses it for the notes before the hint and for those after it. `PlayBack` uses it for the whole range and still copies the melody before the first click, because the last right click already moves the game on to the next melody. A reference into the game would change under the loop.

The header's default melody makes a good example, with icicles 0, 2, 1, 3, 2, 5, 7. The present wrong-click test misses note 3 by clicking icicle 4, which the log shows as 5. With zero right clicks the wrong icicle is 1 and the log shows 2. With six right clicks the expected icicle is 7, so the wrong one wraps to 0 and the log shows 1. In each case the melody's first icicle, logged as 1, follows about 2 seconds later.

For the hint with the same melody, the present test expects the numbers 2, 4, 3, 6, 8 after two clicks. `NumbersFrom` gives the same list for a start index of 2. For 0 it gives 1, 3, 2, 4, 3, 6, 8, and for 6 it gives just 8. The input size must then be 0 or 6, where today it is compared with 2, and clicking the remaining notes must still bring the melodies left to 2.

The old guard `ASSERT_GE(melody.size(), 4u)` becomes `ASSERT_LT(right, melody.size())`. For three right clicks the two conditions are the same, and for other positions the new one states exactly what the indexing needs. It also protects the tests that compute `size() - 1`: an empty melody would wrap to a huge value, which the assertion rejects before anything is indexed.

The first and the last wrong click can share one game. The check begins by waiting until the game is no longer busy, and it ends just after the replay's first note, so the second call waits out the rest of that replay. Sharing the game also proves something extra: the reports must read one `StageStarted`, one `WrongMove`, then a `CorrectMove` for all notes but the last, and a final `WrongMove`. Nothing may come from the replay in between.

After the second miss I also check that three melodies are still left and that the finish callback has not run. Then the test plays the melody back correctly and expects a single call with 3. This shows that a miss at the end leaves the melody playable, and not only that the input was emptied.

The hint cases each get their own test and so their own booted game. The HUD has a 60-second hint recharge shared by every menu widget, and a used hint probably starts it, so a second press in the same game could meet a button that is not ready. The fixture puts process-wide state back after each game, which makes separate tests the simpler choice. They cost some extra run time, but no test has to reach into the recharge.

The skip test takes `events.end() - 2` without first checking that two reports exist, which is undefined behaviour if the list is shorter. The same size assertion the three-melody test relies on belongs there too. Everything the existing tests check stays in force: the 1.9 and 0.2 second waits, the bad-move sound and the full report list after three right clicks. What has to be pinned beyond that is the behaviour at both ends of the melody, and it rests on the header's description that a wrong click plays the melody from its start and a hint plays the rest from where the player stands.

@@ -105,16 +105,36 @@
         // count from 1 as well.
         return ClickClip(*game.GetOwnScene(), "_root.Stal" + std::to_string(index + 1));
     }
-    // Plays the current melody back by clicks, once the game has played it.
-    void PlayBack(TH1OrderGame& game)
-    {
-        ASSERT_TRUE(WaitWhileBusy(game));
+    // Clicks the icicles of the notes from `first` up to, but not including, `end`; false at the
+    // first one that cannot be clicked. The melody is the caller's copy, since the game's own
+    // current melody changes with the last right click.
+    bool ClickNotes(TH1OrderGame& game, const Melody& melody, size_t first, size_t end)
+    {
+        for (size_t i = first; i < end; ++i) {
+            if (!ClickIcicle(game, melody[i].first))
+                return false;
+        }
+        return true;
+    }
+    // Plays the current melody back by clicks, once the game has played it; false when the game
+    // stays busy or an icicle cannot be clicked, so that the calling test can stop there.
+    [[nodiscard]] bool PlayBack(TH1OrderGame& game)
+    {
+        if (!WaitWhileBusy(game))
+            return false;
         // A copy, taken before the first click, because the last right click already moves the
-        // game on to its next melody. A failed assertion in this helper ends the helper but not
-        // the test that called it.
+        // game on to its next melody.
         const Melody melody = game.GetCurrentMelody();
-        for (const Note& note : melody)
-            ASSERT_TRUE(ClickIcicle(game, note.first));
+        return ClickNotes(game, melody, 0, melody.size());
+    }
+    // The icicles of the notes from `first` to the melody's end, as numbers 1..8 like those of
+    // IciclesSounded.
+    static std::vector<int> NumbersFrom(const Melody& melody, size_t first)
+    {
+        std::vector<int> numbers;
+        for (size_t i = first; i < melody.size(); ++i)
+            numbers.push_back(melody[i].first + 1);
+        return numbers;
     }
     std::vector<std::string> Events() const
     {
@@ -145,6 +165,12 @@
         return App().GetTopScreen() != game;
     }
 
+    // What a wrong click and a hint do after the given number of right clicks, wherever in the
+    // melody that is. Called within ASSERT_NO_FATAL_FAILURE, so that a failed assertion in them
+    // ends the test too.
+    void CheckWrongClickAfter(const std::shared_ptr<TH1OrderGame>& game, size_t right);
+    void CheckHintAfter(const std::shared_ptr<TH1OrderGame>& game, size_t right);
+
     std::shared_ptr<PlayerProfile> mProfile;
     std::vector<std::string> mEvents;
     // The numbers given to the finish callback, in the order of the calls.
@@ -162,33 +188,29 @@
     ASSERT_TRUE(ClickIcicle(*game, 0));
     EXPECT_TRUE(game->GetInput().empty());
     ASSERT_TRUE(WaitWhileBusy(*game));
-    std::vector<int> expected;
-    for (const Note& note : game->GetMelody(0))
-        expected.push_back(note.first + 1);
-    EXPECT_EQ(IciclesSounded(), expected) << "the click during the melody sounded nothing";
+    EXPECT_EQ(IciclesSounded(), NumbersFrom(game->GetMelody(0), 0))
+        << "the click during the melody sounded nothing";
     EXPECT_EQ(Events(), (std::vector<std::string>{"StageStarted"}));
 }
 
-TEST_F(OrderGameTest, AWrongClickAfterThreeRightOnesPlaysTheMelodyAgain)
-{
-    auto game = Open();
+void OrderGameTest::CheckWrongClickAfter(const std::shared_ptr<TH1OrderGame>& game, size_t right)
+{
     ASSERT_TRUE(WaitWhileBusy(*game));
     const Melody melody = game->GetCurrentMelody();
-    // Three right clicks and a fourth note to get wrong need at least four notes; without this
-    // check the indexing below could run past the end.
-    ASSERT_GE(melody.size(), 4u);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(ClickIcicle(*game, melody[i].first));
-    // The neighbour of the right icicle, wrapped to stay within 0 to 7. If the fourth note is
+    // After the right clicks there must be a note left to get wrong; without this check the
+    // indexing below could run past the end.
+    ASSERT_LT(right, melody.size());
+    ASSERT_TRUE(ClickNotes(*game, melody, 0, right));
+    // The neighbour of the right icicle, wrapped to stay within 0 to 7. If the next note is
     // icicle 7, the wrong one is (7 + 1) % 8 = 0; if it is 3, the wrong one is 4, which the sound
     // log shows as 5.
-    const int wrong = (melody[3].first + 1) % 8;
+    const int wrong = (melody[right].first + 1) % 8;
     ClearSoundLog();
     ASSERT_TRUE(ClickIcicle(*game, wrong));
     EXPECT_TRUE(game->GetInput().empty());
     EXPECT_NE(std::find(SoundLog().begin(), SoundLog().end(), "play SND_ORDER_BAD_MOVE"), SoundLog().end());
-    // The wrong icicle still sounds its own note beside the bad-move sound, and the three right
-    // clicks before it are forgotten at once.
+    // The wrong icicle still sounds its own note beside the bad-move sound, and any right clicks
+    // before it are forgotten at once.
     EXPECT_EQ(IciclesSounded(), std::vector<int>{wrong + 1});
     // Two checks close in on the 2 s pause: nothing new after 1.9 s, and the melody's first note
     // by 2.1 s.
@@ -196,35 +218,77 @@
     EXPECT_EQ(IciclesSounded().size(), 1u);
     RunFor(0.2f);
     EXPECT_EQ(IciclesSounded(), (std::vector<int>{wrong + 1, melody[0].first + 1})) << "from the start, after 2 s";
+}
+
+TEST_F(OrderGameTest, AWrongClickAfterThreeRightOnesPlaysTheMelodyAgain)
+{
+    auto game = Open();
+    ASSERT_NO_FATAL_FAILURE(CheckWrongClickAfter(game, 3));
     EXPECT_EQ(Events(), (std::vector<std::string>{"StageStarted", "CorrectMove", "CorrectMove", "CorrectMove",
                                                   "WrongMove"}));
 }
 
-TEST_F(OrderGameTest, AHintAfterTwoRightClicksPlaysTheRest)
-{
-    auto game = Open();
+TEST_F(OrderGameTest, AWrongClickOnTheFirstOrTheLastNotePlaysTheMelodyAgain)
+{
+    auto game = Open();
+    const Melody melody = game->GetMelody(0);
+    // Both in one game: the second check waits until the melody replayed by the first is over.
+    ASSERT_NO_FATAL_FAILURE(CheckWrongClickAfter(game, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckWrongClickAfter(game, melody.size() - 1));
+    // The replay between the two wrong clicks reports nothing.
+    std::vector<std::string> expected = {"StageStarted", "WrongMove"};
+    expected.insert(expected.end(), melody.size() - 1, "CorrectMove");
+    expected.push_back("WrongMove");
+    EXPECT_EQ(Events(), expected);
+    // As many clicks as the melody has notes do not complete it when the last one is wrong.
+    EXPECT_EQ(game->GetMelodiesLeft(), 3);
+    EXPECT_TRUE(mCalls.empty());
+    // The same melody can still be played right afterwards.
+    ASSERT_TRUE(PlayBack(*game));
+    EXPECT_EQ(mCalls, std::vector<int>{3});
+}
+
+void OrderGameTest::CheckHintAfter(const std::shared_ptr<TH1OrderGame>& game, size_t right)
+{
     ASSERT_TRUE(WaitWhileBusy(*game));
     const Melody melody = game->GetCurrentMelody();
-    ASSERT_TRUE(ClickIcicle(*game, melody[0].first));
-    ASSERT_TRUE(ClickIcicle(*game, melody[1].first));
-    // Cleared after the two clicks, which sound their icicles too, so that the log holds just the
-    // notes the hint plays.
+    // At least one note must be left for the hint to play.
+    ASSERT_LT(right, melody.size());
+    ASSERT_TRUE(ClickNotes(*game, melody, 0, right));
+    // Cleared after the right clicks, which sound their icicles too, so that the log holds just
+    // the notes the hint plays.
     ClearSoundLog();
     ASSERT_TRUE(ClickButton(game->GetMenu()->GetHintButton()));
     EXPECT_TRUE(game->IsBusy());
     EXPECT_FALSE(game->HasOpenHint()) << "no hint while the game plays";
     ASSERT_TRUE(WaitWhileBusy(*game));
-    std::vector<int> rest;
-    for (size_t i = 2; i < melody.size(); ++i)
-        rest.push_back(melody[i].first + 1);
-    EXPECT_EQ(IciclesSounded(), rest);
+    EXPECT_EQ(IciclesSounded(), NumbersFrom(melody, right));
     // The notes played by the hint are not entered as the player's. Clicking the remaining notes
-    // after the first two must then complete the melody, which brings the melodies left from 3
+    // after the right clicks must then complete the melody, which brings the melodies left from 3
     // down to 2.
-    EXPECT_EQ(game->GetInput().size(), 2u) << "the player goes on from where they stood";
-    for (size_t i = 2; i < melody.size(); ++i)
-        ASSERT_TRUE(ClickIcicle(*game, melody[i].first));
+    EXPECT_EQ(game->GetInput().size(), right) << "the player goes on from where they stood";
+    ASSERT_TRUE(ClickNotes(*game, melody, right, melody.size()));
     EXPECT_EQ(game->GetMelodiesLeft(), 2);
+}
+
+// One game for each hint: the HUD recharges the hint for a minute, so a second one in the same game
+// could find its button not ready.
+TEST_F(OrderGameTest, AHintAfterTwoRightClicksPlaysTheRest)
+{
+    auto game = Open();
+    ASSERT_NO_FATAL_FAILURE(CheckHintAfter(game, 2));
+}
+
+TEST_F(OrderGameTest, AHintBeforeTheFirstClickPlaysTheWholeMelody)
+{
+    auto game = Open();
+    ASSERT_NO_FATAL_FAILURE(CheckHintAfter(game, 0));
+}
+
+TEST_F(OrderGameTest, AHintBeforeTheLastNotePlaysThatNoteAlone)
+{
+    auto game = Open();
+    ASSERT_NO_FATAL_FAILURE(CheckHintAfter(game, game->GetMelody(0).size() - 1));
 }
 
 TEST_F(OrderGameTest, ThreeMelodiesCallBackThreeTwoOneAndClose)
@@ -233,7 +297,7 @@
     for (int melody = 0; melody < 3; ++melody) {
         ASSERT_TRUE(WaitWhileBusy(*game));
         EXPECT_EQ(game->GetCurrentMelody(), game->GetMelody(melody));
-        PlayBack(*game);
+        ASSERT_TRUE(PlayBack(*game));
     }
     // The callback gets the count as it stood before the finished melody is taken off: 3 after the
     // first, when 2 are left, and 1 after the last.
@@ -258,7 +322,7 @@
 TEST_F(OrderGameTest, SkipAfterOneMelodyCallsBackForTheOthers)
 {
     auto game = Open();
-    PlayBack(*game);
+    ASSERT_TRUE(PlayBack(*game));
     ASSERT_EQ(mCalls, std::vector<int>{3});
     game->Skip();
     // Skip makes the outstanding calls, 2 and 1, before it returns, so whoever counts on three
@@ -267,6 +331,8 @@
     ASSERT_TRUE(WaitUntilGone(game, 1.0f));
     EXPECT_EQ(mProfile->GetInt(TH1OrderGame::kProgressKey, -1), 2) << "the melodies left are kept";
     const std::vector<std::string> events = Events();
+    // Guards the step back of two from the end in the next check.
+    ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
               (std::vector<std::string>{"StageFailed", "MinigameSkipped"}));
 }
@@ -274,7 +340,7 @@
 TEST_F(OrderGameTest, LeftAfterTheFirstMelodyItResumesAtTheSecond)
 {
     auto game = Open();
-    PlayBack(*game);
+    ASSERT_TRUE(PlayBack(*game));
     ASSERT_TRUE(ClickButton(game->GetMenu()->GetExitMinigameButton()));
     ASSERT_TRUE(WaitUntilGone(game, 1.0f));
     // Unlike Skip, the exit button makes no calls for the melodies still open.
